The colour tests cover mostly well-formed input. Only a few odd texts go straight to the parsers, and the table loading test reads only a clean color.ini or none. Please pin down what damaged input gives today: colour texts of unusual length or with stray characters, records that carry such texts, broken fallback texts, a color.ini with empty, short or repeated lines, and a color.ini that does not decrypt. The table is a file on the user's machine, so one bad line must not silently change the other colours. Program behaviour stays as it is.

The colour centre takes its data from a settings file, and each colour in it is free text. The parser table already holds some odd texts, such as "1G2233", which ends early at the G, and "112233445566", which saturates. The test that loads color.ini, however, starts from a well-formed text. Nothing near it shows what happens to the remaining records when one line is bad, so a regression there could go unnoticed until somebody sees wrong colours.

The two parsers fail differently, and that is the main thing to pin down. ParseHexColorRef works on three separate pairs, while ParseArgbText reads one number and treats a text of exactly eight characters as carrying its own alpha. The present rows do not combine a bad character with a length of eight. That combination matters because the opaque alpha is then not supplied, so a damaged text can give a transparent colour instead of black.

Take "zzzzzzzz". The header's contract says that a text without a hexadecimal number reads as 0, and at eight characters no alpha is added, so I expect 0 in both forms. "80FFGG00" is the partial variant. The pairs give 0x80, 0xFF and 0, hence 0x00FF80 as a COLORREF. The single number stops at the G with 0x80FF, hence 0x000080FF as ARGB, with an alpha of zero. No present row exercises either text; the new rows state both results for each.

Three more rows cover the other boundaries. "abc" has one full pair, one single digit and one empty pair, so the COLORREF is 0x000CAB, while the ARGB number is 0xABC under an opaque alpha. "GG1122" loses only its first component in the COLORREF, but gives plain opaque black as ARGB, because the number ends before it starts. "1234567" is one character short of AARRGGBB, so its leading 1 disappears under the 0xFF alpha and the result is 0xFF234567.

Parser rows alone do not show that a damaged text survives the way through AddColorRecord and a colour object. I therefore want a fixture test with a record named "blank", whose theme 1 text is "zzzzzz" and whose theme 2 text is "F". An unknown name also resolves to black, so a bare check for black could not tell a stored record from a missing one. Giving "blank" a fallback text of "102030" separates the two: if the record were dropped, the colour would be 0xFF102030 instead of 0xFF000000.

The same test adds a later, well-formed record under the same name. The centre documents that a key which is already there keeps its colour, and it makes no exception for a colour that came from garbage, so the later 123456 must not take over. A record named "glass" with eight-character texts completes the test. Its alpha of 0x80 or 0x00 has to reach CColor, and the COLORREF form reads the alpha digits as red, just as the parser does.

The fallback path needs its own checks. The present ones use a clean "102030" and never give a fallback to a name that also has a record. I add a fallback of "1G2233", which should give 0xFF000001 and 0x332201 like the parser row, and a fallback for "warn", which must lose to the record. GetFallbackColorText is also called directly, for a name that has a text and for one that has none, where the documented answer is "000000".

For the file itself I use one table with several faults: a carriage return at a line end, an empty line, a line with two fields, and a second line for id 12. DBQuery documents all of these: "\r\n" reads as "\n", lines that are empty or too short are skipped, and the first line of an id wins. Two records remain, "warn" and "link", with two keys each, so the map for theme 1 has four entries. Neither "7" nor "late" may appear. The "link" line has an unreadable theme 1 colour and a good theme 2 colour, which shows that one bad field spoils only itself.

The last case writes the table as plain text. Its 22 bytes are not a whole number of 16-byte AES blocks, so decryption fails by length rather than by the luck of the padding. A table that does not decrypt reads as empty, and the centre should then have no per-theme maps. Each centre needs a fresh CDBQueryManager, because a manager loads its table only once. Ending on the unreadable table also means that the shared manager holds no colours afterwards.

I leave some inputs out on purpose. Leading blanks, signs, a "0x" prefix, an empty record name and a table line with too many fields are not settled by the declared contracts, so a check on them would fix an accident rather than a rule. The parsers stay untouched, since their results follow their documented form and existing tables may depend on them.

@@ -5,6 +5,8 @@
  * COLORREF and once as an ARGB value. Colour objects keep the value they resolved together with
  * the theme it belongs to, and look it up again when the centre's current theme differs. The
  * fixture works on the registry's own centre, since that is where the colour objects look.
+ * Damaged input is covered too: a bad text spoils its own colour and a bad line its own record,
+ * while the rest of the table stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     EXPECT_EQ(CColor(ColorId(13)).GetColor(), 0xFF123456u);  // its id is still its own
 }
 
+TEST_F(ColorCenterTest, ARecordWithADamagedTextIsStillARecord) {
+    // The fallback text tells a stored black from a name that was not found.
+    center_->m_fallbackTexts[u"blank"] = u"102030";
+    center_->AddColorRecord(20, Record(u"zzzzzz", u"F", u"blank"));
+    center_->AddColorRecord(21, Record(u"123456", u"123456", u"blank"));  // too late for the name
+    center_->AddColorRecord(22, Record(u"80FF0000", u"00FF0000", u"glass"));
+    EXPECT_EQ(CColor(CString(u"blank")).GetColor(), 0xFF000000u);
+    EXPECT_EQ(CColorRef(CString(u"blank")).GetColor(), 0u);
+    // Eight characters bring their own alpha, which the COLORREF form takes for red.
+    EXPECT_EQ(CColor(CString(u"glass")).GetColor(), 0x80FF0000u);
+    EXPECT_EQ(CColorRef(CString(u"glass")).GetColor(), 0x00FF80u);
+    center_->m_currentTheme = 2;
+    EXPECT_EQ(CColor(CString(u"blank")).GetColor(), 0xFF00000Fu);
+    EXPECT_EQ(CColorRef(CString(u"blank")).GetColor(), 0x00000Fu);
+    EXPECT_EQ(CColor(CString(u"glass")).GetColor(), 0x00FF0000u);
+}
+
 TEST_F(ColorCenterTest, UnknownColoursResolveToBlackOrTheirFallbackText) {
     EXPECT_EQ(CColor(CString(u"nothing")).GetColor(), 0xFF000000u);
     EXPECT_EQ(CColorRef(CString(u"nothing")).GetColor(), 0u);
@@ -81,6 +100,15 @@
     center_->m_fallbackTexts[u"nothing"] = u"102030";
     EXPECT_EQ(CColor(CString(u"nothing")).GetColor(), 0xFF102030u);
     EXPECT_EQ(CColorRef(CString(u"nothing")).GetColor(), 0x302010u);
+    EXPECT_EQ(center_->GetFallbackColorText(u"nothing"), u"102030");
+    EXPECT_EQ(center_->GetFallbackColorText(u"absent"), u"000000");
+    // A damaged fallback is read by the same rules as any other colour text.
+    center_->m_fallbackTexts[u"broken"] = u"1G2233";
+    EXPECT_EQ(CColor(CString(u"broken")).GetColor(), 0xFF000001u);
+    EXPECT_EQ(CColorRef(CString(u"broken")).GetColor(), 0x332201u);
+    // A name with a record does not use its fallback.
+    center_->m_fallbackTexts[u"warn"] = u"102030";
+    EXPECT_EQ(CColor(CString(u"warn")).GetColor(), 0xFFFF0000u);
 }
 
 TEST_F(ColorCenterTest, AThemeChangeIsFollowedOnceAndFixedColoursStay) {
@@ -136,12 +164,48 @@
         {u"F", 0x00000F, 0xFF00000F},
         {u"abcdef", 0xEFCDAB, 0xFFABCDEF},
         {u"112233445566", 0x332211, 0xFFFFFFFF},  // a number too large saturates
+        {u"abc", 0x000CAB, 0xFF000ABC},           // the pairs are "ab", "c" and an empty one
+        {u"GG1122", 0x221100, 0xFF000000},        // only the first pair is lost, but the whole number
+        {u"1234567", 0x563412, 0xFF234567},       // seven characters carry no alpha of their own
+        // Eight characters never gain the opaque alpha, so damage can leave a transparent colour.
+        {u"zzzzzzzz", 0, 0},
+        {u"80FFGG00", 0x00FF80, 0x000080FF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHexColorRef(c.text), c.colorRef) << CString(c.text).ToUtf8();
         EXPECT_EQ(ParseArgbText(c.text), c.argb) << CString(c.text).ToUtf8();
     }
     EXPECT_EQ(IntToCString(-12), u"-12");
+}
+
+TEST(ColorCenterLoadTest, DamagedLinesAreSkippedAndAnUnreadableTableGivesNoColours) {
+    TempFolder folder;
+    foundation::CipherSettings settings = foundation::DefaultCipherSettings();
+    // An empty line, a line with two fields and a second line for id 12 stand between good ones.
+    folder.Write("SYS/UPDATE/color.ini",
+                 dbquery::AesCbcEncryptString("12|FF0000|00FF00|warn\r\n\r\n7|ABCDEF\n"
+                                              "12|123456|123456|late\n3|zzzzzz|800000|link\n",
+                                              settings.tableKey, settings.tableIv));
+    platform::SetProgramFolderForTesting(folder.Wide());
+    auto& manager = *CSingletonManager::Instance()->GetInstance<dbquery::CDBQueryManager>();
+    manager = dbquery::CDBQueryManager();
+    CColorCenter center;
+    // Two records are left, with two keys apiece.
+    EXPECT_EQ(center.m_colorRefs[1].size(), 4u);
+    EXPECT_EQ(center.m_colorRefs[1].count(u"7"), 0u);
+    EXPECT_EQ(center.m_colorRefs[1].count(u"late"), 0u);
+    EXPECT_EQ(center.m_colorRefs[1].at(u"12"), 0x0000FFu);
+    // The unreadable colour of theme 1 does not touch the same record's colour of theme 2.
+    EXPECT_EQ(center.m_argbColors[1].at(u"link"), 0xFF000000u);
+    EXPECT_EQ(center.m_argbColors[2].at(u"link"), 0xFF800000u);
+
+    // Plain text whose 22 bytes are no whole number of cipher blocks, so it cannot decrypt.
+    folder.Write("SYS/UPDATE/color.ini", "12|FF0000|00FF00|warn\n");
+    manager = dbquery::CDBQueryManager();
+    CColorCenter blank;
+    EXPECT_TRUE(blank.m_colorRefs.empty());
+    EXPECT_TRUE(blank.m_argbColors.empty());
+    platform::SetProgramFolderForTesting(CString());
 }
 
 TEST(ColorCenterLoadTest, TheCentreReadsColorIniAndAMissingTableLeavesItEmpty) {
